When a silent save fails, it returns false and can also give its caller the file and the reason, which the caller needs to explain why it stopped. The silent checks for an unwritable settings file and data file look only at the false result and the absence of a message box, so an empty or wrong report would pass unnoticed. Please have the tests check what is reported for the settings, remote accounts and data file, including an oversized archive and a protected data file. A silent save that succeeds, the backup included, should report no failure.

The declarations in shell/DataSaving.h give a silent save two ways to answer. The result says whether the caller may go on, and an optional `TSilentSaveFailure` receives the file and the reason. Since a silent save shows nothing, that structure is the only explanation a caller can pass on to the user when it stops.

The present silent checks stop short of it. With `trevio.ini` blocked, the test calls `SaveSettings(true)`, expects false, expects no box and expects that `remote.ini` does not exist. With `trevio.dat` blocked, it calls `SaveDataFile(true)` and expects false and no box. Neither call passes a `TSilentSaveFailure`, so if these functions ignored the pointer, or filled it with the wrong file, both tests would still pass.

I keep those calls without the pointer and put a second call with it beside each. The argument is optional, and a save that fails with a null pointer is a case of its own. If I only added the argument to the present calls, I would lose that coverage while gaining the other.

The shared expectation goes into the fixture as `ExpectTold`. It takes the failure and a bare file name, compares `QFileInfo(AFailure.File).fileName()` with that name, and requires a reason that is more than white space. Repeating these two lines in each test would work too, but then the rule for what counts as a usable report would be spread over several places.

Comparing the bare name is deliberate. The header promises the file but does not say whether it comes with its folder, and the message for the remote accounts probably uses the name alone. For an input such as a full path ending in `/trevio.ini`, `fileName()` gives `trevio.ini`, and a bare `remote.ini` stays `remote.ini`. The check therefore identifies the file without settling a format that nobody has promised.

For an ordinary blocked file I also leave the wording of the reason open. It comes from the failed write, so it probably depends on the system and on how the file is replaced. An empty reason is the fault that would hurt a caller, and that is what the helper catches.

In two cases the reason can be checked more closely, because the program itself decides what it says. Under `SetMaxUnzippedSize(64)` the box already has to avoid the phrase `ten komputer`, and its text names the limit. The silent save under the same limit should hand over a reason that contains `64 B` and avoids that phrase as well. I make this call after the box has been examined and expect `boxes.Shown().size()` still to be 1, which shows that the silent save asked nothing.

The other case is the data file that must not be replaced. There the reason should contain the full path from `Dir.file("trevio.dat")`, since `DataFileKeptText` is declared as naming the kept file. I do not compare the whole sentence, because the reason may be adapted for embedding in a longer message. The comment above the queued answers counts four calls and one silent call. With another silent call it has to say five and speak of silent ones, while the three answers OK, No and Yes stay as they are.

The remote accounts file has its own function, `SaveRemoteStorageSettings`, so I call it directly with `remote.ini` blocked. It should return false and report `remote.ini`. I also expect `trevio.ini` not to exist afterwards, because this function is responsible for the remote accounts alone. That separates its behaviour from that of `SaveSettings`, which the header describes as writing both files.

The order of those two files matters to the report, as the structure has room for a single file. With both names blocked, `SaveSettings(true, &failure)` should report `trevio.ini`, since the settings come first and the remote accounts are not tried after a failure. If the code carried on and overwrote the report, the caller would name `remote.ini` and hide the first problem. Once the folder blocking `trevio.ini` is removed, a new call with a fresh structure should write the settings file and report `remote.ini`. This is what a user who repairs one file and tries again would meet.

Success needs a check too. A default `TSilentSaveFailure` has two empty strings, and a silent save that returns true should leave them empty, otherwise a caller that looks at the structure could report a problem that did not happen. The four functions with the optional argument have the same signature, so a table with a function pointer covers them without repeating the body. The backup has to be switched on for its row, because the header makes it only when backups are on.

Each row of that table gets its own temporary folder. `SaveSettings` writes `remote.ini` as well, so in one common folder the row for `SaveRemoteStorageSettings` would find that file even if the function wrote nothing. With a separate folder, the existence check on `row.File` is evidence about the call in the same row. The backup row expects `autobackup 2023-05-11 14.05.bck`, which should follow from the clock the fixture fixes.

I do not test a structure that is reused after a failure, nor one passed to a save that is allowed to ask. The header says only that a silent failure fills the structure; it does not say that a later success clears it. Each scenario therefore starts with a fresh `TSilentSaveFailure`, and the tests claim no more than the declared contract.

In the data file test, the silent calls stay in the block with their own `TScriptedMessageBoxes`, so the warning answered earlier is not counted against them. The final check that `GetObjectCount(26)` is 1 then also covers the additional call: a silent failure that reports itself must still leave the trip in memory. Its comment speaks of one silent call, so I adjust it to the plural.

@@ -95,6 +95,15 @@
     // A folder where the file should be: no user, root included, can write the file then.
     void Block(const QString &AName) const { ASSERT_TRUE(QDir().mkpath(File(AName))); }
 
+    // What a silent save that failed leaves its caller to tell: which file, and some reason. The
+    // name is compared without its folder, as a file may be told by its bare name. The reason of
+    // a failed write is the system's to word, so here it only has to be there.
+    static void ExpectTold(const TSilentSaveFailure &AFailure, const QString &AName)
+    {
+        EXPECT_EQ(QFileInfo(AFailure.File).fileName(), AName);
+        EXPECT_FALSE(AFailure.Reason.trimmed().isEmpty());
+    }
+
     void AddTrip(const QString &ANumber)
     {
         TTrip trip;
@@ -168,6 +177,38 @@
     }
     EXPECT_EQ(TripsIn(File("trevio.dat")), 1);
     EXPECT_FALSE(QFileInfo::exists(File("Autobackup")));
+}
+
+TEST_F(DataSaving, ASilentSaveThatSucceedsLeavesNothingToTell)
+{
+    struct TRow
+    {
+        const char *Case;
+        bool (*Save)(bool ASilent, TSilentSaveFailure *AFailure);
+        const char *File;
+    };
+    const TRow rows[] = {
+        {"settings", SaveSettings, "trevio.ini"},
+        {"remote accounts", SaveRemoteStorageSettings, "remote.ini"},
+        {"data file", SaveDataFile, "trevio.dat"},
+        {"backup", MakeAutobackup, "Autobackup/autobackup 2023-05-11 14.05.bck"},
+    };
+    Settings()->SetDoAutobackup(true);
+    AddTrip(QStringLiteral("1/2023"));
+    TScriptedMessageBoxes boxes;
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Case);
+        // A folder for each row: saving the settings writes remote.ini too, which in a common
+        // folder would pass for the work of the next row.
+        testsupport::TempDir dir;
+        MultiStorage()->FSingleDirectory = dir.path() + QLatin1Char('/');
+        TSilentSaveFailure failure;
+        EXPECT_TRUE(row.Save(true, &failure));
+        EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(row.File))).isFile());
+        EXPECT_TRUE(failure.File.isEmpty()) << failure.File.toStdString();
+        EXPECT_TRUE(failure.Reason.isEmpty()) << failure.Reason.toStdString();
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
 }
 
 TEST_F(DataSaving, AFileThatWasOpenToOthersBecomesTheUsersOnly)
@@ -279,6 +320,10 @@
     Block("trevio.ini");
     TScriptedMessageBoxes boxes;
     EXPECT_FALSE(SaveSettings(true));
+    // The place for the failure is optional; a caller that gives one learns the file and why.
+    TSilentSaveFailure failure;
+    EXPECT_FALSE(SaveSettings(true, &failure));
+    ExpectTold(failure, QStringLiteral("trevio.ini"));
     EXPECT_TRUE(boxes.Shown().isEmpty());
     // The remote accounts are not written after a failed settings file, as after No.
     EXPECT_FALSE(QFileInfo::exists(File("remote.ini")));
@@ -322,6 +367,40 @@
     }
 }
 
+TEST_F(DataSaving, AnUnwritableRemoteAccountsFileSavedAloneIsToldToASilentCaller)
+{
+    Block("remote.ini");
+    TScriptedMessageBoxes boxes;
+    TSilentSaveFailure failure;
+    EXPECT_FALSE(SaveRemoteStorageSettings(true, &failure));
+    ExpectTold(failure, QStringLiteral("remote.ini"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    // Saving the remote accounts alone does not touch the settings file.
+    EXPECT_FALSE(QFileInfo::exists(File("trevio.ini")));
+}
+
+TEST_F(DataSaving, OfTwoUnwritableSettingsFilesTheFirstIsToldFirst)
+{
+    Block("trevio.ini");
+    Block("remote.ini");
+    TScriptedMessageBoxes boxes;
+    {
+        // There is room for one file only, and it belongs to the one that stopped the saving.
+        TSilentSaveFailure failure;
+        EXPECT_FALSE(SaveSettings(true, &failure));
+        ExpectTold(failure, QStringLiteral("trevio.ini"));
+    }
+    // With the first file mended, the next attempt gets as far as the second.
+    ASSERT_TRUE(QDir().rmdir(File("trevio.ini")));
+    {
+        TSilentSaveFailure failure;
+        EXPECT_FALSE(SaveSettings(true, &failure));
+        ExpectTold(failure, QStringLiteral("remote.ini"));
+        EXPECT_TRUE(QFileInfo(File("trevio.ini")).isFile());
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(DataSaving, AnUnwritableDataFileAfterAnEditWarnsOnceAndFails)
 {
     Block("trevio.dat");
@@ -341,9 +420,13 @@
     }
     {
         TScriptedMessageBoxes boxes;
-        // A new script in its own block starts with no boxes shown, so the silent call is judged
-        // by itself.
+        // A new script in its own block starts with no boxes shown, so the silent calls are judged
+        // by themselves.
         EXPECT_FALSE(SaveDataFile(true));
+        // What the box would have said is left to the caller.
+        TSilentSaveFailure failure;
+        EXPECT_FALSE(SaveDataFile(true, &failure));
+        ExpectTold(failure, QStringLiteral("trevio.dat"));
         EXPECT_TRUE(boxes.Shown().isEmpty());
     }
     // The edit stays in memory.
@@ -373,6 +456,14 @@
     // The limit is the memory the program may take, so the text must not put it down to the
     // computer.
     EXPECT_FALSE(text.contains(QStringLiteral("ten komputer"))) << text.toStdString();
+    // A silent save under the same limit shows no second box and hands the limit to its caller,
+    // again without blaming the computer.
+    TSilentSaveFailure failure;
+    EXPECT_FALSE(SaveDataFile(true, &failure));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    ExpectTold(failure, QStringLiteral("trevio.dat"));
+    EXPECT_TRUE(failure.Reason.contains(QStringLiteral("64 B"))) << failure.Reason.toStdString();
+    EXPECT_FALSE(failure.Reason.contains(QStringLiteral("ten komputer"))) << failure.Reason.toStdString();
 }
 
 TEST_F(DataSaving, AnUnwritableDataFileAtClosingAsks)
@@ -442,11 +533,16 @@
     SetDataFileReplaceable(false);
     AddTrip(QStringLiteral("1/2023"));
     TScriptedMessageBoxes boxes;
-    // Three answers for the four calls that follow, because the silent one takes none: OK for the
+    // Three answers for the five calls that follow, because the silent ones take none: OK for the
     // warning after an edit, then No and Yes for the two attempts at closing.
     boxes.Answer(IDOK).Answer(IDNO).Answer(IDYES);
     EXPECT_FALSE(SaveDataFile(false));
     EXPECT_FALSE(SaveDataFile(true));
+    // The silent caller is told of the protected file too, and the reason names it in full.
+    TSilentSaveFailure failure;
+    EXPECT_FALSE(SaveDataFile(true, &failure));
+    ExpectTold(failure, QStringLiteral("trevio.dat"));
+    EXPECT_TRUE(failure.Reason.contains(Dir.file("trevio.dat"))) << failure.Reason.toStdString();
     EXPECT_FALSE(SaveDataFileOnClose());
     // True here means that the closing may go on; the file is still not written, as its content
     // shows below.
